The stack-depth tests run each program once, straight to its end, under one "Pile basse" value. The model comparison never resets the tracker or moves the warning address while it is in use. A user does all of this: stops, continues, and changes the setting between two run commands. Please cover continued runs, including one stopped while SP is below the address, and an address set, raised, lowered, cleared or made invalid between runs. Also check the stack header after such a change, and have the model comparison include resets, new addresses and the PC of the mark.

The helper RunProgram does everything in one go. It assembles the source, loads it, sets StepBudget to 10000, issues one kModeRun command and expects StopMessage to be "adr>fin F000". A test that uses it therefore gets a session only after the program has finished. It has no way to stop half way, look at the state and continue, or to change "Pile basse" at that point.

StackDepth carries state that matters exactly there. The armed flag says whether SP has climbed back above the warning address since the last crossing. The info flag says whether this run command may still tell the information label. RunBegins renews the second and must leave the first alone. With one run command per session, a mistake that mixed the two up would probably go unnoticed.

The model comparison has a similar gap. It picks warn once per round, as a const, calls SetWarnBelow before the first SP, and then only feeds SP values. Reset is never called, and SetWarnBelow is never called once a low mark exists. LowPC is not compared either, although the stack view names a function from that PC.

Those two calls are where the skipping window is most exposed. Both change what counts as noteworthy without an SP having been seen, so each has to move the window itself. If one of them failed to do so, the tracker would go on skipping values that it now has to note, and the comparison as it stands would still pass.

I start by separating loading from running. LoadProgram keeps the existing preparation and returns the session before any step. RunSteps issues one run command with a given budget. RunProgram becomes the two together with the same 10000 steps, now called kToTheEnd, and the same expectation on StopMessage. The tests that call RunProgram thus keep their setup and their checks.

An optional step count on RunProgram would be a smaller change, but it would have to drop or condition the StopMessage expectation, and it still would not help with the second and third commands of a session. Calling Init between runs is no substitute, because it resets the mark and the warning state, which are the very things that must survive from one command to the next.

For the session tests I use a table in which each case is a list of run commands. Each run gives an optional new address, a step budget, the warnings in the trace so far, the information lines of that run alone, and the expected low mark. The trace count is cumulative because the list belongs to the session. The information lines are cleared before each run, because their rule is one per run command. Counting them moves into Infos, which the existing single-run test then uses as well, with its check unchanged.

The first example is kNested with "$FA" and a first run of 12 steps. SP goes down to F8 and back to FF, so there is one warning and one information line. The next command continues into the second pass, where SP reaches F9 at step 18, and the trace then holds two warnings while that run has one information line of its own. Today the same program runs in a single command, so its two crossings share one information line and the renewal is never exercised.

The more delicate case stops after 6 steps, with SP at F9 and the warning already given. A run of two more steps takes SP to F8 and back to F9. It must add neither a warning nor an information line, although a new run command has begun and the low mark moves from 00f9 to 00f8. Only after SP has climbed to FA can the second pass warn again. This pins down that a run command renews the information line but not the warning.

A new address follows a different rule, because SetWarnBelow arms the warning again. If the address goes from "0" to "$FA" while SP is F8, the next step leaves SP at F9, which is below FA, so it warns; the second pass adds another warning, which makes two. Raising "$F9" to "$FC" at the same point gives three in all: one before the change, one straight after it, and one in the second pass. The opposite direction matters as well. "0", "$F8" and the invalid "zz" must all leave the count at one, since SP never goes below F8.

The header needs its own short test, because it shows the mark and the address together. After the full run it must read 00f8 inner with pc e016, the instruction after the push that reached the mark. Applying "$100" must change only the address part. Applying "0" must remove that part and keep the mark. For the last case I check that "Pile basse" is absent and that StackLowText is unchanged, rather than fix the spacing of a header without an address.

In the model I add a rare event ahead of a step: one time in a hundred a reset, and one time in a hundred a new address. The model's answer is simple in both cases. A reset forgets the low mark and arms the warning, and a new address only arms it. I choose most new addresses close to the current SP, because the small pushes and pulls then cross them soon, and a quarter of them are 0 so that switching the warning off is covered too.

As a second example, take a low mark of 00F8 with no warning address, then a reset, then SP at 00FF. The model's new low is 00FF. StackDepth::Reset empties the window, so the next SP is always noted and LowSP gives 00FF as well. If the window were left where it was, 00FF would lie inside it, Note would not be called and LowSP would stay at 00F8. The present loop cannot show that difference, and the new one fails on it at once.

The PC needs one more model variable, set whenever the model sees a strictly lower SP. That also pins down that reaching the same depth again keeps the first PC. The generator keeps its seed, so a failure stays repeatable, although the extra draws change the sequence of SP values. The one thing I rely on from the engine is that each run command calls RunBegins. The comments in StackDepth state that rule, and the continued runs now check it.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/run_engine.h"
 #include "core/text_util.h"
@@ -89,9 +90,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A fresh session on `source`, with "Pile basse" set to `warn`, run to its end.
-  std::unique_ptr<Session> RunProgram(const std::string& name, const std::string& source,
-                                      const std::string& warn) {
+  // More steps than any program here takes.
+  static constexpr std::uint64_t kToTheEnd = 10000;
+
+  // A fresh session on `source`, with "Pile basse" set to `warn`, not yet run.
+  std::unique_ptr<Session> LoadProgram(const std::string& name, const std::string& source,
+                                       const std::string& warn) {
     const std::string asmPath = (dir_ / (name + ".asm")).string();
     std::ofstream(asmPath) << source;
     std::ostringstream diagnostics;
@@ -105,10 +109,27 @@
     ConvertAll(s->listing());
     const FixedTextMetrics metrics;
     Flowchart(s->listing(), s->messages(), metrics).BuildLabelIndex();
-    Machine& m = s->machine();
-    m.StepBudget = 10000;
-    RunCommand(m, kModeRun, false);
-    EXPECT_EQ(m.StopMessage, "adr>fin F000");
+    return s;
+  }
+
+  // One run command of at most `steps` steps, from where the program stands.
+  static void RunSteps(Session& s, std::uint64_t steps) {
+    s.machine().StepBudget = steps;
+    RunCommand(s.machine(), kModeRun, false);
+  }
+
+  // "Pile basse" changed in a session that is already loaded.
+  static void ApplyWarn(Session& s, const std::string& warn) {
+    s.settings().SetReglage("Pile basse", warn);
+    s.ApplyStackWarning();
+  }
+
+  // LoadProgram, then one run to the program's end.
+  std::unique_ptr<Session> RunProgram(const std::string& name, const std::string& source,
+                                      const std::string& warn) {
+    auto s = LoadProgram(name, source, warn);
+    RunSteps(*s, kToTheEnd);
+    EXPECT_EQ(s->machine().StopMessage, "adr>fin F000");
     return s;
   }
 
@@ -116,6 +137,14 @@
     int n = 0;
     for (const std::string& line : s.trace().lines())
       if (line.find("Pile basse: SP=") != std::string::npos) ++n;
+    return n;
+  }
+
+  // The warnings the information label heard since infoLines was last cleared.
+  int Infos() const {
+    int n = 0;
+    for (const std::string& info : hooks_.infoLines)
+      if (info.find("Pile basse") != std::string::npos) ++n;
     return n;
   }
 
@@ -150,9 +179,7 @@
     EXPECT_EQ(StackLowText(m, s->listing()), c.low);
     EXPECT_EQ(Warnings(*s), c.warnings);
     if (c.warnings > 0) {
-      int infos = 0;
-      for (const std::string& info : hooks_.infoLines) infos += info.find("Pile basse") != std::string::npos;
-      EXPECT_EQ(infos, 1) << "the information label hears of the run's first crossing only";
+      EXPECT_EQ(Infos(), 1) << "the information label hears of the run's first crossing only";
       for (const std::string& line : s->trace().lines()) {
         if (line.find("Pile basse") == std::string::npos) continue;
         EXPECT_EQ(line.substr(line.find("ms ") + 3), c.firstWarning);
@@ -161,6 +188,65 @@
     }
     hooks_.infoLines.clear();
   }
+}
+
+// Several run commands on one loaded program, some after a new "Pile basse".
+// SP after each step of kNested: FF, FF, FD, FC, FA, F9 (step 6), F8 (7), F9,
+// FA, FC, FD, FF (12); the second pass reaches F9 at step 18.
+TEST_F(StackDepthTest, ContinuedRunsAndNewAddresses) {
+  struct Run {
+    const char* newWarn;  // applied before the run; nullptr: left as it is
+    std::uint64_t steps;
+    int warnings;  // in the trace, all runs so far
+    int infos;     // on the information label, this run alone
+    const char* low;
+  };
+  const struct {
+    const char* name;
+    const char* warn;
+    std::vector<Run> runs;
+  } cases[] = {
+      {"pass_by_pass", "$FA", {{nullptr, 12, 1, 1, "00f8 inner"}, {nullptr, kToTheEnd, 2, 1, "00f8 inner"}}},
+      // Continuing below the address is no new crossing; the climb to FA arms it.
+      {"stopped_below",
+       "$FA",
+       {{nullptr, 6, 1, 1, "00f9 inner"},
+        {nullptr, 2, 1, 0, "00f8 inner"},
+        {nullptr, kToTheEnd, 2, 1, "00f8 inner"}}},
+      {"set", "0", {{nullptr, 12, 0, 0, "00f8 inner"}, {"$FA", kToTheEnd, 1, 1, "00f8 inner"}}},
+      // A new address is said at the next step when SP is already below it.
+      {"set_below", "0", {{nullptr, 7, 0, 0, "00f8 inner"}, {"$FA", kToTheEnd, 2, 1, "00f8 inner"}}},
+      {"raised_below", "$F9", {{nullptr, 7, 1, 1, "00f8 inner"}, {"$FC", kToTheEnd, 3, 1, "00f8 inner"}}},
+      {"lowered", "$FA", {{nullptr, 12, 1, 1, "00f8 inner"}, {"$F8", kToTheEnd, 1, 0, "00f8 inner"}}},
+      {"cleared", "$FA", {{nullptr, 12, 1, 1, "00f8 inner"}, {"0", kToTheEnd, 1, 0, "00f8 inner"}}},
+      {"made_invalid", "$FA", {{nullptr, 12, 1, 1, "00f8 inner"}, {"zz", kToTheEnd, 1, 0, "00f8 inner"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = LoadProgram(c.name, kNested, c.warn);
+    for (std::size_t i = 0; i < c.runs.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Run& run = c.runs[i];
+      if (run.newWarn != nullptr) ApplyWarn(*s, run.newWarn);
+      hooks_.infoLines.clear();
+      RunSteps(*s, run.steps);
+      EXPECT_EQ(Warnings(*s), run.warnings);
+      EXPECT_EQ(Infos(), run.infos);
+      EXPECT_EQ(StackLowText(s->machine(), s->listing()), run.low);
+    }
+    EXPECT_EQ(s->machine().StopMessage, "adr>fin F000");
+  }
+}
+
+TEST_F(StackDepthTest, HeaderFollowsTheAddressAndKeepsTheMark) {
+  auto s = RunProgram("header", kNested, "$FA");
+  const Machine& m = s->machine();
+  EXPECT_EQ(StackLowHeader(m, s->listing()), "SP min: 00f8 inner (pc e016)  Pile basse: 00fa");
+  ApplyWarn(*s, "$100");
+  EXPECT_EQ(StackLowHeader(m, s->listing()), "SP min: 00f8 inner (pc e016)  Pile basse: 0100");
+  ApplyWarn(*s, "0");
+  EXPECT_EQ(StackLowHeader(m, s->listing()).find("Pile basse"), std::string::npos);
+  EXPECT_EQ(StackLowText(m, s->listing()), "00f8 inner");
 }
 
 TEST_F(StackDepthTest, InitForgetsTheMarkAndKeepsTheWarning) {
@@ -198,17 +284,33 @@
   for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE(round);
     StackDepth d;
-    const std::uint16_t warn = round % 5 == 0 ? 0 : static_cast<std::uint16_t>(random() % 0x200);
+    std::uint16_t warn = round % 5 == 0 ? 0 : static_cast<std::uint16_t>(random() % 0x200);
     d.SetWarnBelow(warn);
     std::uint32_t modelLow = 0x10000;
+    std::uint16_t modelLowPC = 0;
     bool modelArmed = true;
     std::uint16_t sp = static_cast<std::uint16_t>(random() % 0x200);
     for (int step = 0; step < 300; ++step) {
+      // Seldom, ahead of a step: a reset, or a new warning address, either 0
+      // or close to SP so that the next steps are likely to cross it.
+      const int event = static_cast<int>(random() % 100);
+      if (event == 0) {
+        d.Reset();
+        modelLow = 0x10000;
+        modelArmed = true;
+      } else if (event == 1) {
+        warn = random() % 4 == 0 ? 0 : static_cast<std::uint16_t>(sp + random() % 8 - 3);
+        d.SetWarnBelow(warn);
+        modelArmed = true;
+      }
       // Mostly small pushes and pulls, now and then a new stack.
       const int r = static_cast<int>(random() % 20);
       sp = static_cast<std::uint16_t>(r == 0 ? random() : sp + (r % 7) - 3);
       bool modelWarns = false;
-      if (sp < modelLow) modelLow = sp;
+      if (sp < modelLow) {
+        modelLow = sp;
+        modelLowPC = static_cast<std::uint16_t>(step);
+      }
       if (modelArmed && sp < warn) {
         modelArmed = false;
         modelWarns = true;
@@ -218,6 +320,7 @@
       const bool warns = d.Noteworthy(sp) && d.Note(sp, static_cast<std::uint16_t>(step));
       ASSERT_EQ(warns, modelWarns) << "sp " << sp << " step " << step;
       ASSERT_EQ(d.LowSP(), modelLow);
+      ASSERT_EQ(d.LowPC(), modelLowPC) << "the first step that reached the mark";
     }
   }
 }
